The button "Letzte Eingabe rückgängig" does not say which entry it would remove. Its tooltip shows the keyboard shortcut and nothing else, however many papers the screen has graded. After one undo, a teacher working through a stack of papers cannot tell from the button whose grade goes next, or how far back undo can still go. The tooltip should keep the shortcut and also give the student and grade that undo would take back next, plus the number of older entries behind it. It should stay current after each calculation and each undo. With nothing to undo, it should show the shortcut alone, as today.

The undo button gets its tooltip once, in baue, from QKeySequence::Undo in its native text form. After that only the enabled state changes: _rechne enables the button after pushing a Bewertung onto m_geschrieben, and _rueckgaengig sets the state from m_geschrieben.empty() after the pop. The button therefore tells the teacher that something can be undone, but not what. The information is already there, because the top of m_geschrieben holds the student's name and the grade string.

This matters most after the first undo. The teacher has just graded a paper and probably remembers it, so the first undo holds no surprise. The entry that moves to the top after it may be several papers old, and the size of the stack is not shown on the button either. A tooltip suits this well: it takes no room in the button row, it already belongs to this button, and it can be read before undo is started.

The caption would be the other obvious place, but a name in the caption would change the button's width with every paper and would alter a text that tests or habits may rely on. I leave the caption and the object name rueckgaengig alone. The shortcut also stays as the first line of the tooltip, so anyone who looks there for the key still finds it in the same place.

The enabled state and the tooltip both follow from the same stack, so I want one function to set both. Otherwise baue, _rechne and _rueckgaengig would each have to remember two calls, and a later change could easily update one and miss the other. The function does not have to be a member: it needs only the button and the stack, so it can live in the unnamed namespace and the class declaration stays as it is. The element type Bewertung is protected in ModusBildschirm and cannot be named from a free function, so the stack parameter is declared as const auto & and its type is deduced at the call.

Take two papers, Anna with grade 2 and then Ben with grade 3-, on a platform that writes the shortcut as Ctrl+Z. Today the tooltip reads "Ctrl+Z" before, between and after them. With the new function it reads "Ctrl+Z" at first, then has a second line "Anna: Note 2". After Ben, the second line is "Ben: Note 3-" and a third says "Davor: 1 weitere Eingabe". One undo brings back Anna's two-line text, and a second undo leaves "Ctrl+Z" alone on a disabled button. With three entries the last line uses the plural, "Davor: 2 weitere Eingaben".

Names are free text, which raises two points. The name and the grade go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. Qt also guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Since the shortcut fills the first line, a name containing an angle bracket is shown as typed. A paper without a name carries "-" in its Bewertung, and the tooltip shows that dash, just as the journal holds it.

The order of the calls matters in two places. In _rechne the refresh has to come after push_back, because bewertung has been moved from by then and the stack holds the new entry. In _rueckgaengig it has to come after pop_back, or the tooltip would still name the entry that is gone. The tooltip describes this screen's stack and not the file: mache_rueckgaengig refuses when the journal has changed since the append, so a named entry may still turn out not to be removable. The enabled state has the same limit today.

A test can find the button by its object name and read toolTip() and isEnabled() on a fresh screen, after one, two and three calculations, and after each undo back to an empty stack. It should pin down that the first line is always the native shortcut text, that the singular and plural forms appear at one and two older entries, and that the fresh and the emptied screen give the same text. A name such as "<b>Eva</b> %1" is worth a case of its own.

@@ -67,6 +67,34 @@
     return namen;
 }
 
+// The tooltip of the undo button: the shortcut and, once something is written, the entry that
+// undo would take back next and how many older ones lie behind it. The parameter is the stack
+// m_geschrieben; its element type is protected in the screen, so it is deduced here.
+QString rueckgaengig_hinweis(const auto &geschrieben)
+{
+    QString hinweis = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (geschrieben.empty())
+        return hinweis;
+    // The name stands after the first line break, where Qt no longer looks for markup: a name
+    // with "<" in it is shown as typed.
+    const auto &letzte = geschrieben.back();
+    hinweis += u"\n%1: Note %2"_s.arg(letzte.name, letzte.note);
+    const std::size_t aeltere = geschrieben.size() - 1;
+    if (aeltere == 1)
+        hinweis += u"\nDavor: 1 weitere Eingabe"_s;
+    else if (aeltere > 1)
+        hinweis += u"\nDavor: %1 weitere Eingaben"_s.arg(aeltere);
+    return hinweis;
+}
+
+// Brings the undo button in line with the stack: enabled while there is an entry to take back,
+// and with the tooltip that names it. Has to run after every change of the stack.
+void richte_rueckgaengig_ein(QPushButton *knopf, const auto &geschrieben)
+{
+    knopf->setEnabled(!geschrieben.empty());
+    knopf->setToolTip(rueckgaengig_hinweis(geschrieben));
+}
+
 } // namespace
 
 ModusBildschirm::ModusBildschirm(QWidget *root, const Art &art)
@@ -95,10 +123,9 @@
     auto *uebersicht = new UebersichtKnopf(this, m_art.menue);
     m_rueckgaengig = new QPushButton(u"Letzte Eingabe rückgängig"_s, this);
     m_rueckgaengig->setObjectName(u"rueckgaengig"_s);
-    m_rueckgaengig->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
-    // Nothing has been written yet. _rechne enables the button, and _rueckgaengig disables it
-    // again once the stack is empty.
-    m_rueckgaengig->setEnabled(false);
+    // Nothing has been written yet, so the button starts disabled and shows only the shortcut.
+    // _rechne and _rueckgaengig bring it up to date whenever they change the stack.
+    richte_rueckgaengig_ein(m_rueckgaengig, m_geschrieben);
     connect(berechnen, &QPushButton::clicked, this, &ModusBildschirm::_berechnen);
     connect(uebersicht, &UebersichtKnopf::gewaehlt, this, &ModusBildschirm::_waehle);
     connect(m_rueckgaengig, &QPushButton::clicked, this, &ModusBildschirm::_rueckgaengig);
@@ -167,7 +194,7 @@
         // top of the stack.
         _merke_namen(bewertung.name);
         m_geschrieben.push_back(std::move(bewertung));
-        m_rueckgaengig->setEnabled(true);
+        richte_rueckgaengig_ein(m_rueckgaengig, m_geschrieben);
         _animate_note(grundnote(m_geschrieben.back().note));
         _set_calc_status(true);
         return true;
@@ -249,7 +276,8 @@
     // Has to run before pop_back, which destroys the entry that letzte refers to.
     _vergiss(letzte);
     m_geschrieben.pop_back();
-    m_rueckgaengig->setEnabled(!m_geschrieben.empty());
+    // The button now names the entry below the removed one, if there is one.
+    richte_rueckgaengig_ein(m_rueckgaengig, m_geschrieben);
 }
 
 QString ModusBildschirm::_name() const
